The step painter loses track of the engine when the current pattern moves on before its notification is taken. If a command has already reloaded the bars, the late notification reloads them again and replaces the undo values. If the engine has returned to the earlier pattern, the notification is ignored and the bars keep showing the wrong one. Choosing a parameter tab after such a move loads the new steps under the old range and numbers. A command can also start on steps read while the engine was moving on; it should reload the bars and write nothing, as it does for a move noticed earlier.

The editor keeps two records of where the engine is. shown_ holds the whole context of the last Refresh, and FPattern holds the pattern that PatternChange compares with the engine's. Refresh updates shown_ only. FPattern is set in Start and PatternChange, each just before its own call to Refresh. A refresh that comes from beginCommand therefore leaves FPattern at the old pattern, and from then on the two records disagree.

The first consequence is a lost undo. Say FPattern is 1, the engine has moved to pattern 2 where all steps are 60, and the user applies Set To with 5 before the notification is handled. beginCommand sees the move, refreshes and returns false. The user applies it again, so the snapshot becomes 60 and the steps become 5. Then PatternChange runs, finds 2 against FPattern 1 and refreshes, and the snapshot becomes 5. Undo now writes 5 back. If Refresh itself records the pattern, FPattern is already 2, PatternChange returns early, and Undo still has 60.

The second consequence is the opposite error. FPattern is 1, the engine goes to 2, a command refreshes the bars to pattern 2, and the engine then goes back to 1. PatternChange compares 1 with 1 and returns, so the bars still show pattern 2. With the pattern recorded by the refresh, the comparison is 1 against 2 and the bars are reloaded. A repeated notification for the pattern on display is still ignored, which is what that test is for.

I set FPattern from shown_.pattern inside Refresh and not from another call to vnGetCurrentPattern, because a second look-up could already return a different pattern. Start and PatternChange then have no reason to set it themselves. Setting it in beginCommand would cure only that one path, whereas any other caller of Refresh would leave the same mismatch behind. The assignment also comes before OnShowPatternAndTrack, so a handler that reads FPattern gets the pattern being displayed.

SelectMode has a related gap. It sets FMode, loads the steps and saves the undo values, but it never compares the engine with shown_. If the current track has changed from a note track to a pitch bend track, the words of the new track go into bars that still have the old Max, so larger values are cut down. The pattern and track numbers stay old as well, and the next command refreshes and does nothing, although the bars already come from the new track. When the context differs, SelectMode should do a full Refresh. FMode is set first, so that refresh reads the chosen parameter, and it ends by saving the undo values.

When the context is the same, I keep SelectMode as it is: steps, then snapshot. Calling Refresh every time would be shorter, but it would also set the range and announce the numbers on an ordinary tab change, which it does not do today. Before Start, shown_ is all zeros, and so is the context while the engine is not loaded, because unbound entries return zero. A tab change in that state still takes the old path.

The last gap is in beginCommand. It compares the context once and then reads 32 steps, and those reads always address whatever pattern is current. If playback moves from pattern 1 to pattern 2 after the read of step 10, steps 11 to 32 come from pattern 2. The bars then hold a mixture, the function returns true, and a rotation would write that mixture into pattern 2, which the user has not been shown.

So I read the steps into a local array and compare the context again before anything depends on them. If it has changed, beginCommand refreshes and returns false, exactly as it does for a difference found at the start. command_ is only set after this second comparison, so a rejected command leaves no target behind for later bar changes. In the example, the bars end up showing pattern 2 and the engine receives no writes. On tracks where the field is None there is nothing to read, so that case still fixes its target and returns true at once.

This check cannot cover a move that happens during the writes themselves, because they also address the current pattern. Checking before each write would leave half a command applied, which is no better. A pattern that moves away and back during the reads also passes unnoticed. What I gain is that the longest stretch before the first write, the 32 reads, now lies between two comparisons. The cost is one more context look-up per command, which is small beside those reads.

Tests should pin down the undo snapshot after a stale command, a repeated command and a late PatternChange, and the bars after the engine moves away and back. A SelectMode test should change to a track with a different range and check Max, the steps and Shown(). For beginCommand, a fake engine that changes pattern during a read should show no writes and bars equal to the new pattern.

@@ -52,8 +52,6 @@
 
 void StepEditor::Start() {
     FMode = kModeNote;
-    // Recorded so that a later notification for the same pattern causes no second refresh.
-    FPattern = client::vnGetCurrentPattern();
     Refresh();
 }
 
@@ -82,6 +80,10 @@
 // that Undo returns to what was just loaded.
 void StepEditor::Refresh() {
     shown_ = CurrentContext();
+    // Recorded for every refresh, and from the same look-up as shown_: a later notification for
+    // this pattern causes no second refresh, which would replace the undo values, and one for
+    // another pattern is not mistaken for a repetition.
+    FPattern = shown_.pattern;
     SetRangeForTrack();
     LoadSteps();
     if (OnShowPatternAndTrack) OnShowPatternAndTrack();
@@ -104,9 +106,10 @@
     WriteStep(which, value);
 }
 
-// Returns false when the engine's context is no longer the one shown: the bars are reloaded and
-// the command is not carried out, so values of one track are not written over another. Otherwise
-// it fixes the target and brings in steps that changed in the engine since the bars were loaded.
+// Returns false when the engine's context is no longer the one shown, or is found changed after
+// the steps were read: the bars are reloaded and the command is not carried out, so values of one
+// track or pattern are not written over another. Otherwise it fixes the target and brings in
+// steps that changed in the engine since the bars were loaded.
 bool StepEditor::beginCommand() {
     const Context now = CurrentContext();
     if (now != shown_) {
@@ -114,12 +117,23 @@
         return false;
     }
     const StepField field = RouteFor(now.type, now.useMSB, FMode).field;
+    if (field == StepField::None) {
+        command_ = Target{field, now.track};
+        return true;
+    }
+    // The reads address whatever pattern is current, so a move between two of them mixes two
+    // patterns. The steps are kept apart from the bars until the context is checked again.
+    std::array<int16_t, kSteps> steps{};
+    for (uint8_t k = 1; k <= kSteps; ++k)
+        steps[k - 1] = std::clamp(ReadStep(field, now.track, k), bars_.Min(), bars_.Max());
+    if (CurrentContext() != now) {
+        Refresh();
+        return false;
+    }
     command_ = Target{field, now.track};
-    if (field == StepField::None) return true;
     for (uint8_t k = 1; k <= kSteps; ++k) {
-        const int16_t v = std::clamp(ReadStep(field, now.track, k), bars_.Min(), bars_.Max());
         // Only a bar that differs is drawn again: usually none does.
-        if (v != bars_.GetValue(k)) bars_.PutValue(k, v);
+        if (steps[k - 1] != bars_.GetValue(k)) bars_.PutValue(k, steps[k - 1]);
     }
     return true;
 }
@@ -216,16 +230,21 @@
 
 void StepEditor::SelectMode(uint8_t mode) {
     FMode = mode;
+    // When the engine has moved on, the range and the numbers are out of date as well as the
+    // steps. The refresh reads the new mode and saves the undo values itself.
+    if (CurrentContext() != shown_) {
+        Refresh();
+        return;
+    }
     LoadSteps();
     // Without this, Undo would write the values of the previous parameter into the new one.
     SaveUndo();
 }
 
 void StepEditor::PatternChange() {
-    const uint8_t pattern = client::vnGetCurrentPattern();
-    // A repeated notification leaves the bars and the undo values alone.
-    if (pattern == FPattern) return;
-    FPattern = pattern;
+    // A repeated notification, or one for a pattern that a refresh has already taken, leaves the
+    // bars and the undo values alone.
+    if (client::vnGetCurrentPattern() == FPattern) return;
     Refresh();
 }
 
